The opening test checks the frame totals of the logo sub-steps and the number of muzzle flashes in cutscene part 2, but not their sequence. A logo screen that goes back to an earlier fade, or a second or third flash at the wrong update, can still pass. The test should pin the order of the logo sub-steps and the update of every flash, so that such timing regressions fail.

The logo part of the test counts frames into `spent`, a map keyed by `step4`, and compares it with `want`. A map keeps a total for each sub-step and forgets when the frames came. In part 2, the body guarded by `flash_shot` runs for the first flash only. It checks that `update` is 185, and after the loop the test checks about the flashes only that one was seen and that three flash events are in the trace. The comment above that loop already gives the script's timing as 184, 216 and 248, yet only the first of these is tested.

Two faults show the gap. Suppose the first logo fade runs 33 frames in sub-step 1, slips into sub-step 2 for a while, returns to 1 for another 33 frames and then finishes the hold. The map still holds 66 for sub-step 1 and `kLogoHoldFrames` for sub-step 2, so the present comparison passes. Likewise, if the flashes come at updates 185, 190 and 249, the first check sees 185 and the count sees 3, so both pass although the second flash is far too early.

For the logos I keep `spent` and its comparison, because the durations are still worth checking, and record beside it the sub-steps as they are entered. A value goes into `entered` only when it differs from the last one recorded. The normal run therefore gives 0 to 6 once each, while the faulty fade gives 0, 1, 2, 1, 2 and so on, and fails. I could turn the map into a list of runs with their lengths, but two separate checks tell the reader directly whether a duration or the order is wrong.

For the flashes I collect `update` each time the event count grows, and compare the whole list with 185, 217 and 249. These values follow from the comment: the flow reads the flag before the next update's script step, so each flash is seen one update after the script raises it, just as 184 already gives 185. The early second flash then yields 185, 190, 249 and fails. The list makes `flash_shot` unnecessary: an empty list fails the comparison, and the picture is still taken at the first flash, when the list has one entry. I state the one-update delay in the comment so that the two sets of numbers do not look contradictory.

One edge case remains in the flash loop. Two events within a single update add only one entry to the list, so I keep the check that the trace holds exactly three events. The end flag at update 280 also stays checked as it is. No new reference pictures are needed, since both additions compare plain numbers. `std::vector` is already available through the fixture header, which keeps its trace in one, so the includes stay as they are.

@@ -18,11 +18,16 @@
 TEST_F(Opening, LogosCutscenePartsAndTitleThenTheMenuKeepsTheTitle) {
     // Frames spent in each sub-sub-step of the logo step.
     std::map<int, int> spent;
+    // The same sub-sub-steps in the order they are entered.
+    std::vector<int> entered;
     bool logo_shot = false, notice_shot = false;
     ASSERT_GT(run_until(
                   [&] {
                       const SystemWork& s = *Sys;
-                      if (s.mode == 1 && s.step1 == 1 && s.step2 == 1 && s.step3 == 1) spent[s.step4]++;
+                      if (s.mode == 1 && s.step1 == 1 && s.step2 == 1 && s.step3 == 1) {
+                          spent[s.step4]++;
+                          if (entered.empty() || entered.back() != s.step4) entered.push_back(s.step4);
+                      }
                       if (!logo_shot && s.step3 == 1 && s.step4 == 2 && s.timer0 == 90) {
                           logo_shot = true;
                           compare("opening_logo");
@@ -41,6 +46,9 @@
     const std::map<int, int> want = {{0, 18}, {1, 66}, {2, kLogoHoldFrames}, {3, 66},
                                      {4, 66}, {5, kLogoHoldFrames}, {6, 66}};
     EXPECT_EQ(spent, want);
+    // Each sub-step is entered once, in order: no fade or hold is gone back to.
+    const std::vector<int> want_entered = {0, 1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(entered, want_entered);
     EXPECT_EQ(count("opening starts"), 1);
     EXPECT_EQ(Sys->demo_no, 10);
 
@@ -58,20 +66,23 @@
     ASSERT_GT(run_until([] { return Sys->step2 == 3; }, 200, "cutscene part 2"), 0);
 
     // Part 2: the script raises the flash at 184, 216 and 248; the flow reads
-    // the flag before the next update's script step. The end flag at 280.
+    // the flag before the next update's script step, so each flash comes one
+    // update later. The end flag at 280.
     ASSERT_GT(run_until([] { return Sys->step3 == 2; }, 20, "part 2's channels"), 0);
     update = -1;
-    bool flash_shot = false;
+    std::vector<int> flashes;  // the updates that flashed
     while (DemoRNO[7] == 0 && update < 400) {
         const int before = count("opening muzzle flash");
         step();
-        if (!flash_shot && count("opening muzzle flash") > before) {
-            flash_shot = true;
-            EXPECT_EQ(update, 185);
-            compare("opening_part2_flash");
+        if (count("opening muzzle flash") > before) {
+            flashes.push_back(update);
+            // The picture is the first flash's.
+            if (flashes.size() == 1) compare("opening_part2_flash");
         }
     }
-    EXPECT_TRUE(flash_shot);
+    const std::vector<int> want_flashes = {185, 217, 249};
+    EXPECT_EQ(flashes, want_flashes);
+    // No update flashed twice.
     EXPECT_EQ(count("opening muzzle flash"), 3);
     EXPECT_EQ(update, 280);
 
